A printed impulse response says nothing about how it was made. Its only trace of the setting is the suggested file name, which carries the preset, mode and decay and is lost as soon as the user renames the file. Every print should carry its own description inside the WAV: the settings the engine actually rendered with, the preset name, and the plug-in as originator. Printing the same setting twice must still give identical files. The samples, the suggested file names and the files written by plain `writeWav` calls must stay as they are.

Today a print leaves the program as bare audio. `writeNewWavFile` creates the writer with an empty metadata argument, the `{}` before the final `0`, so the WAV holds the samples and the format and nothing about their origin. The only description is the one `suggestedFileName` builds, and that is merely a suggestion: the user can type another name in the save dialog, and the command-line renderer takes its target from an option.

That matters for this kind of file in particular. An impulse response ends up in the folder of some convolution reverb, next to many others, often months later. Someone who wants the same space with a longer predelay then needs to know the size, tone, diffusion and bass settings behind it. Even an untouched file name gives only the preset, mode and decay, and the knobs may have been moved since the preset was loaded.

WAV already has a place for this. The broadcast extension has a description field and an originator field, and JUCE's `WavAudioFormat` writes them when the metadata array contains `bwavDescription` and `bwavOriginator`. The existing `createWriterFor` call already accepts such an array, so the writer needs only a real one in place of `{}`. A text file beside the WAV would be the obvious alternative, but it separates from the audio at the first move or rename, which is exactly how the file name fails.

The text should come from the `ReverbEngine::Params` record and not from the parameters. The processor has tempo-synced variants of decay and predelay, so a knob's plain value is probably not always what the engine receives. `render` currently calls `engineParams (processor)` inside the argument of `renderResponse`. I take that record into a local variable, render from it and describe it, so the text and the audio cannot disagree even if a host moves a parameter in between.

The description field is small: 256 bytes in the broadcast format. So I write one compact line of comma-separated parts with short labels. The preset name is the only part of unbounded length, and I put it last. If a user has given a preset a very long name, the end of that name is what gets cut, and the numbers survive. With plausible extremes the settings take roughly 200 characters, which leaves about 50 for the name.

For a concrete case, take a record with Hall, the colour Now, a decay of 2.5 s, a predelay of 10 ms, size 0.5, tone 0.6, mod 0.25, width 1, diffusion 0.7, early 0.3, low cut 80 Hz, high cut 20000 Hz and a bass factor of 1 below 300 Hz, under the preset name Init. Under the present lines the file's description is empty. Under the new lines it reads "Hall, colour Now, decay 2.50 s, predelay 10.0 ms, size 50%, tone 60%, mod 25%, width 100%, diffusion 70%, early 30%, low cut 80 Hz, high cut 20000 Hz, bass x1.00 below 300 Hz, preset Init". That is 187 characters, well within the field.

Nonlin and Reverse need one exception. In the engine's record, `decay` is the RT60 for most modes but the gate length for these two. Calling it "decay" in the text would mislead whoever reads it, so the label becomes "gate" there: a Reverse print with a value of 0.8 says "gate 0.80 s". Freeze needs no mention, because `engineParams` always asks for an unfrozen engine.

Repeatability limits what I can add. The comment on `driftSeed` promises that the same setting always prints the same file, and an origination date in the metadata would break that between two prints. I therefore leave the date and time out. The preset name does go into the file now, so two presets with equal settings give equal samples but different descriptions. I reword the comment so that it promises the same response, which is what the seed actually guarantees.

`writeWav` is public and takes only a buffer, a rate and a target, so it has no settings to describe. I keep its signature and its result by passing an empty array, which is what the writer receives today. The directory check, the temporary file and the replacement of the target belong to both paths, so that body becomes an internal function with a metadata argument, and `writeWav` and `render` both call it. Copying the body into `render` would leave two places to maintain the promise that a failed write spares the earlier file.

The check for short writes needs no change. It compares the stream's position after the last sample with the final size of the file. The description sits in the header, which the writer puts down before the samples, so its bytes are counted on both sides. The file grows by the size of that chunk, probably well under a kilobyte. A loader that does not know the chunk should skip it, as RIFF readers do with any unknown chunk.

`suggestedFileName` reads the preset name and looks up the mode name with a clamp. The description needs both as well, plus the same clamped lookup for the colour names. I move the preset lookup into one helper and the clamped lookup into another that works on either name table. The file name and the description then use the same preset name and the same rule for an index outside the table.

In the same function I take the plug-in's name from `processor.getName()` in place of the literal, because the originator field uses that call too. The processor returns the same text as the literal, so the suggested names do not change; tests already pin several of them, for example one ending in "Init Hall 2.5s.wav". The decay in the name still comes from the parameter's plain value with one decimal.

A test should print a processor with a known setting, open the file with a WAV reader and look at `metadataValues`. The description should contain the mode, the decay and the predelay of `engineParams (processor)` and end with the preset name, and the originator should equal `getName()`. A Reverse setting should show "gate" and not "decay". Two prints of the same setting should be byte-identical, which pins the absence of a date.

Two more checks guard what must not move. The samples read back from a print must still equal those of `renderResponse`, as the present tests demand, and a file from a bare `writeWav` must have an empty description. A preset name of several hundred characters is worth a case of its own: the print must succeed, and the description must still contain the bass setting, the last one before the name.

@@ -6,13 +6,14 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace ImpulseResponsePrint
 {
 namespace
 {
-// The 1970s drift is random; a fixed seed makes the same setting always print the same file.
+// The 1970s drift is random; a fixed seed makes the same setting always print the same response.
 constexpr juce::int64 driftSeed = 0x4d697272;
 
 float plainValue (const MirravaneProcessor& processor, const char* id)
@@ -20,9 +21,69 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
-// Writes the whole buffer as a new 32-bit float stereo WAV file. True only when every byte reached
-// the file: the stream reports short writes only through the file's final size.
-bool writeNewWavFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file)
+juce::String currentPresetName (const MirravaneProcessor& processor)
+{
+    return processor.apvts.state.getProperty (Presets::presetNameProperty, "Init").toString();
+}
+
+// The name at `index`, or the nearest one where the index lies outside the table.
+template <std::size_t size>
+juce::String nameAt (const char* const (&names)[size], int index)
+{
+    return names[juce::jlimit (0, (int) size - 1, index)];
+}
+
+juce::String percentText (float fraction)
+{
+    return juce::String (juce::roundToInt (100.0f * fraction)) + "%";
+}
+
+juce::String hertzText (float frequency)
+{
+    return juce::String (juce::roundToInt (frequency)) + " Hz";
+}
+
+// The engine's settings on one line. The WAV description field holds 256 bytes, so the labels are
+// short and the preset name, the only part of any length, comes last: a long one loses its own end
+// and none of the settings. Freeze is left out, as a print is never frozen.
+juce::String settingsText (const ReverbEngine::Params& params, const juce::String& presetName)
+{
+    // For the gated modes the decay is the length of their gate.
+    const auto gated = params.mode == ReverbEngine::nonlin || params.mode == ReverbEngine::reverse;
+
+    juce::StringArray parts;
+    parts.add (nameAt (ReverbEngine::modeNames, params.mode));
+    parts.add ("colour " + nameAt (ReverbEngine::colourNames, params.colour));
+    parts.add ((gated ? "gate " : "decay ") + juce::String (params.decay, 2) + " s");
+    parts.add ("predelay " + juce::String (params.predelay, 1) + " ms");
+    parts.add ("size " + percentText (params.size));
+    parts.add ("tone " + percentText (params.tone));
+    parts.add ("mod " + percentText (params.mod));
+    parts.add ("width " + percentText (params.width));
+    parts.add ("diffusion " + percentText (params.diffusion));
+    parts.add ("early " + percentText (params.early));
+    parts.add ("low cut " + hertzText (params.lowCut));
+    parts.add ("high cut " + hertzText (params.highCut));
+    parts.add ("bass x" + juce::String (params.bassMult, 2) + " below " + hertzText (params.bassXover));
+    parts.add ("preset " + presetName);
+    return parts.joinIntoString (", ");
+}
+
+// What a print says about itself: its settings as the description, the plug-in as the originator.
+// It carries no date, so that printing the same setting again gives an identical file.
+juce::StringPairArray printMetadata (const MirravaneProcessor& processor, const ReverbEngine::Params& params)
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, settingsText (params, currentPresetName (processor)));
+    metadata.set (juce::WavAudioFormat::bwavOriginator, processor.getName());
+    return metadata;
+}
+
+// Writes the whole buffer as a new 32-bit float stereo WAV file with the given metadata (none when
+// empty). True only when every byte reached the file: the stream reports short writes only through
+// the file's final size.
+bool writeNewWavFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file,
+                      const juce::StringPairArray& metadata)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
     if (stream->failedToOpen())
@@ -31,7 +92,7 @@
     auto* fileStream = stream.get();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (fileStream, sampleRate, juce::AudioChannelSet::stereo(),
-                                                                          32, {}, 0));
+                                                                          32, metadata, 0));
     if (writer == nullptr)
         return false;
 
@@ -52,11 +113,11 @@
 
 juce::String suggestedFileName (const MirravaneProcessor& processor)
 {
-    const auto presetName = processor.apvts.state.getProperty (Presets::presetNameProperty, "Init").toString();
-    const auto modeIndex = juce::jlimit (0, ReverbEngine::numModes - 1, juce::roundToInt (plainValue (processor, ParamID::mode)));
+    const auto presetName = currentPresetName (processor);
+    const auto modeName = nameAt (ReverbEngine::modeNames, juce::roundToInt (plainValue (processor, ParamID::mode)));
     const auto decay = juce::String (plainValue (processor, ParamID::decay), 1);
 
-    const auto name = "Mirravane " + presetName + " " + ReverbEngine::modeNames[modeIndex] + " " + decay + "s";
+    const auto name = processor.getName() + " " + presetName + " " + modeName + " " + decay + "s";
     return juce::File::createLegalFileName (name) + ".wav";
 }
 
@@ -141,7 +202,11 @@
     return buffer;
 }
 
-juce::Result writeWav (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target)
+namespace
+{
+// writeWav() with metadata: the one way any file gets to its target.
+juce::Result writeWavWithMetadata (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target,
+                                   const juce::StringPairArray& metadata)
 {
     const auto failure = juce::Result::fail (failureMessage (target));
 
@@ -151,7 +216,7 @@
     // Deleted again by its destructor unless it has replaced the target.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
-    if (! writeNewWavFile (buffer, sampleRate, temporary.getFile()))
+    if (! writeNewWavFile (buffer, sampleRate, temporary.getFile(), metadata))
         return failure;
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -159,11 +224,20 @@
 
     return juce::Result::ok();
 }
+} // namespace
+
+juce::Result writeWav (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target)
+{
+    return writeWavWithMetadata (buffer, sampleRate, target, {});
+}
 
 juce::Result render (const MirravaneProcessor& processor, const juce::File& target, double sampleRate)
 {
     const auto rate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
-    return writeWav (renderResponse (engineParams (processor), rate), rate, target);
+
+    // One record for both, so the description always matches the samples.
+    const auto params = engineParams (processor);
+    return writeWavWithMetadata (renderResponse (params, rate), rate, target, printMetadata (processor, params));
 }
 
 juce::Result render (const MirravaneProcessor& processor, const juce::File& target)
